The line editor's key sequence tests cover only entries of a single variable, so a comma that moves on to a second item is never typed in them. They also compare the screen text and the line once, after the last key, so a mismatch that a later key repairs goes unnoticed. Extend the tests to entries of two variables, including refused keys, Backspace, Tab and Enter. After every key, check that the screen agrees with the line and that the values stored are those of that line. The editor's behaviour stays as it is.

The key sequence table is the main description of what the editor does, and it has two gaps. One is in the entries it types, which all belong to a single variable. The other is in when it looks at the result, which is once per row, after the last key.

The first gap comes from the checks. `one_text` calls `split_entry_line` with a count of 1, and the rows that enter numbers use a check for one variable as well. With a count of 1, a comma outside quotes always opens an item too many. Typing `a,b` therefore gives the screen `a,<a>b` and the line `ab`. That is right for one variable, but the accepted comma, which is the normal case in an entry of several variables, does not occur in the table.

The second gap is in `type`. It appends each key's actions to `result.screen`, and the line is taken from the editor only when the keys are finished. A redraw is written using `editor.line()` itself, so the string tells me that a redraw happened, but an echoed character is not compared with the line at that moment. If `line()` lagged one key behind and caught up on the next, the final comparison could still succeed.

The header states the rule I want to hold the editor to: `line()` is the line as it stands on the screen. I can test that directly by keeping a small model of the visible text in `type`. An echo appends its character and a redraw replaces the text with `editor.line()`. After each key, and after each space owed to a tab, the model must equal the line. The bell leaves the model alone, because it prints nothing that stays on the screen.

A related rule concerns the check function. The header says that for a valid line it also stores the values the line gives. The caller therefore ends up with the values of whichever line was last accepted by the check, and that has to be the line on the screen. At present `type` hands the plain function straight to the editor, so it cannot notice a shorter line that is shown but was not checked again. Wrapping the function in a lambda that remembers the last valid line makes this visible.

I start that remembered line at `<unchecked>` rather than at an empty string. The editor is meant to check the empty line in `start()`, before the first key. With an empty initial value, a missing first check would look the same as a correct one.

I considered returning the visible text and the remembered line in `typed` and comparing them in the loop over the rows. That would again look only at the state after the last key, which is the weakness I want to remove. Putting the expectations in one lambda inside `type` covers the start, the typed keys and the owed spaces alike, and the existing rows gain the stricter check without being rewritten. The message carries the screen text so far, so a failure shows which key caused it.

I also considered recording the full sequence of checked lines for each row. That would tie the tests to how many times the editor calls the check after refusing a character, which the header does not promise. Comparing only the last valid line is enough, because an extra check of the same line stores the same values.

For two variables I add two named functions in the same form as the existing ones, since the rows hold plain function pointers. `two_numbers` passes a count of 2 and requires the last item to parse. `text_and_number` lets item 1 be any text and requires item 2 to parse, so it depends on the item number that `split_entry_line` returns. Checking only the last item is sufficient here, because the earlier one was already valid when its comma was typed.

The contrast shows in a concrete input. If I type `1,2,3` with `two_numbers`, the first comma is accepted and the second is echoed and taken back, so the screen is `1,2,<1,2>3` and the line is `1,23`. With a check for one number, both commas would be refused and the line would be `123`. In the mixed entry, `ab,c7` gives `ab,c<ab,>7`: the letters are fine in the text, and the `c` is refused only after the comma. A quoted `"a,b"` followed by `,7` must keep its inner comma as text and accept the outer one as the separator.

Backspace and Tab need their own cases. Two Backspaces after `1,2` remove the digit and then the comma, so a following `5` belongs to the first number again and the line becomes `15`. Backspace over a closing quote reopens the text, so a comma typed next is ordinary. A tab after `1,2` owes five spaces, because it counts from the start of the line and not from the start of the item. Each of those spaces is refused in a number, just as the seven after `1` are today. After a closing quote the five spaces are refused too, since only a comma may follow there.

I leave out a tab typed directly after the comma in front of a number. Whether a lone space counts as a number depends on `parse_single_item`, and its declaration promises only that the empty item is 0. An expectation there would be a guess. The empty item itself is safe to use, so Enter after `4,` must finish the entry with the line `4,`.

The remembered line in `type` shows which line was accepted, but not that real values follow it. A separate test therefore uses a check that writes each parsed item to its own slot in an array of two floats. Both slots begin at -1, so a slot that has not been written differs from one that received 0 from an empty item. After `start()` the first is 0 and the second is still -1.

The steps then pin the values down key by key. At `1,25` the slots hold 1 and 25, and a refused `x` or second comma leaves them so. One Backspace brings the second to 2 and the next to 0. When the comma goes as well, the second slot keeps its 0, because this check writes only the item the line ends in. A `7` then makes the first 17. The steps compare the line together with the values, so a stored value that drifts away from the screen fails at the key that caused it. The expectations follow from the declared rules of the editor and the entry checks, so the production code does not have to change.

@@ -18,6 +18,17 @@
 }
 bool one_text(std::string_view line) {
     return split_entry_line(line, 1).has_value();
+}
+
+// The line checks of an entry of two variables: two numbers, or a text and then a number. The
+// items before the last one were checked when they were typed.
+bool two_numbers(std::string_view line) {
+    const auto item = split_entry_line(line, 2);
+    return item && parse_single_item(item->text);
+}
+bool text_and_number(std::string_view line) {
+    const auto item = split_entry_line(line, 2);
+    return item && (item->number == 1 || parse_single_item(item->text));
 }
 
 // The screen actions of one key written out: an echoed character as itself, "<bell>", the line
@@ -37,19 +48,33 @@
 };
 
 // Types the keys as line entry does: the spaces a tab owes come before the next key, and Enter
-// ends the entry.
+// ends the entry. After every key the screen must show the line as it stands, and the last line
+// that checked, whose values a check stores, must be that same line.
 typed type(bool (*check)(std::string_view), const std::string& keys) {
-    line_editor editor(check);
+    std::string visible;
+    std::string stored = "<unchecked>";
+    line_editor editor([&](std::string_view line) {
+        const bool valid = check(line);
+        if (valid) stored = line;
+        return valid;
+    });
     typed result;
-    result.screen = shown(editor.start(), editor);
+    const auto show = [&](const line_edit& edit) {
+        result.screen += shown(edit, editor);
+        if (edit.echo) visible.push_back(static_cast<char>(edit.echoed));
+        if (edit.redraw) visible = editor.line();
+        EXPECT_EQ(visible, editor.line()) << "after " << result.screen;
+        EXPECT_EQ(stored, editor.line()) << "after " << result.screen;
+    };
+    show(editor.start());
     for (char key : keys) {
         line_edit edit = editor.take(static_cast<uint8_t>(key));
-        result.screen += shown(edit, editor);
+        show(edit);
         while (!edit.done) {
             const auto owed = editor.owed_key();
             if (!owed) break;
             edit = editor.take(*owed);
-            result.screen += shown(edit, editor);
+            show(edit);
         }
         if (edit.done) break;
     }
@@ -80,8 +105,17 @@
         {"a comma in a text", one_text, "a,b", "a,<a>b", "ab"},
         {"commas inside quotes", one_text, "\"a,b\"", "\"a,b\"", "\"a,b\""},
         {"text after a closing quote", one_text, "\"a\"b,", "\"a\"b<\"a\">,<\"a\">", "\"a\""},
+        {"a comma between two numbers", two_numbers, "1,2", "1,2", "1,2"},
+        {"a comma after the second number", two_numbers, "1,2,3", "1,2,<1,2>3", "1,23"},
+        {"a letter in the second number", two_numbers, "1,x2", "1,x<1,>2", "1,2"},
+        {"a letter in a text, then in a number", text_and_number, "ab,c7", "ab,c<ab,>7", "ab,7"},
+        {"a quoted text before a number", text_and_number, "\"a,b\",7,", "\"a,b\",7,<\"a,b\",7>",
+         "\"a,b\",7"},
         {"Backspace", one_number, "12\b", "12<1>", "1"},
         {"Backspace to the empty line", one_text, "a\b", "a<>", ""},
+        {"Backspace over a comma", two_numbers, "1,2\b\b5", "1,2<1,><1>5", "15"},
+        {"Backspace over a closing quote reopens the text", one_text, "\"a\"\b,b\"",
+         "\"a\"<\"a>,b\"", "\"a,b\""},
         {"Backspace on the empty line does nothing", one_number, "\b\b7", "7", "7"},
         {"Tab owes spaces up to the next multiple of eight", one_text, "abc\tx", "abc     x",
          "abc     x"},
@@ -89,6 +123,10 @@
          "        abcdefgh        ", std::string(8, ' ') + "abcdefgh" + std::string(8, ' ')},
         {"Tab in a number: every owed space is refused", one_number, "1\t2",
          "1" + repeat(" <1>", 7) + "2", "12"},
+        {"Tab in the second number counts from the start of the line", two_numbers, "1,2\t3",
+         "1,2" + repeat(" <1,2>", 5) + "3", "1,23"},
+        {"Tab after a closing quote: every owed space is refused", text_and_number, "\"a\"\t,7",
+         "\"a\"" + repeat(" <\"a\">", 5) + ",7", "\"a\",7"},
         {"the line holds 255 characters, more are dropped unseen", one_text, std::string(260, 'k'),
          k255, k255},
         {"a tab near the limit owes what fits", one_text, std::string(250, 'k') + "\tz",
@@ -101,6 +139,7 @@
         {"other control characters are typed", one_text, "\x1b\x7f", "\x1b\x7f", "\x1b\x7f"},
         {"Enter ends the line", one_number, "4\r5", "4<enter>", "4"},
         {"Enter on the empty line", one_text, "\r", "<enter>", ""},
+        {"Enter with the second number left empty", two_numbers, "4,\r", "4,<enter>", "4,"},
         {"Enter after a refused key keeps the valid line", one_number, "7x\r", "7x<7><enter>", "7"},
     };
     for (const row& r : rows) {
@@ -108,6 +147,40 @@
         const typed t = type(r.check, r.keys);
         EXPECT_EQ(t.screen, r.screen);
         EXPECT_EQ(t.line, r.line);
+    }
+}
+
+// The check stores the item that the line ends in to its variable; the other one keeps its value.
+TEST(line_editor, the_values_of_two_variables_follow_the_line) {
+    float values[2] = {-1, -1};
+    line_editor editor([&](std::string_view line) {
+        const auto item = split_entry_line(line, 2);
+        if (!item) return false;
+        const auto value = parse_single_item(item->text);
+        if (value) values[item->number - 1] = *value;
+        return value.has_value();
+    });
+    editor.start();
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], -1.0f);
+
+    struct step {
+        char key;
+        std::string line;
+        float first;
+        float second;
+    };
+    const std::vector<step> steps = {
+        {'1', "1", 1, -1},    {',', "1,", 1, 0},    {'2', "1,2", 1, 2},  {'5', "1,25", 1, 25},
+        {'x', "1,25", 1, 25}, {',', "1,25", 1, 25}, {'\b', "1,2", 1, 2}, {'\b', "1,", 1, 0},
+        {'\b', "1", 1, 0},    {'7', "17", 17, 0},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE("the line should be " + s.line);
+        editor.take(static_cast<uint8_t>(s.key));
+        EXPECT_EQ(editor.line(), s.line);
+        EXPECT_EQ(values[0], s.first);
+        EXPECT_EQ(values[1], s.second);
     }
 }
 
